When the CAN bridge answers "busy", the host repeats the frame a few times over about 15 ms and then fails the command. A bridge on a loaded or slow bus can need longer, and a user has no way to allow for that. At the bridge start, one busy answer already fails the connection.

Let users set the environment variable `KVCAN_BUSY_MS` to the number of milliseconds to wait for a busy bridge, per frame and at the bridge start. It should be picked up at each bridge start and limited to one minute. Without a usable value, behaviour stays as it is.

Writes, fixed-length reads and the variable read all go through `kvbl::WhileBusy` with `CAN_DEVICE_BUSY`. That shared template makes the exchange once and then at most `kBusyRepeats` more times, `kBusyPauseMs` apart, which is three repeats 5 ms apart. The total patience is therefore 15 ms plus the time of the exchanges themselves. The repetition is safe because a busy bridge did nothing with the frame, but its length is fixed at compile time.

The bridge start is stricter still. `InitBL` sends its six-byte frame once, reads two bytes and returns `UNREOGNIZED_DEVICE` for anything except `kConfig` followed by `kDone`. A bridge that answers `0xB0 0xFD` has said that it is busy, since `CAN_Analyse_Result` maps `0xFD` to `CAN_DEVICE_BUSY`. The user is nevertheless told that the device is unknown.

How long a bridge stays busy depends on the bus rate, the other traffic and the adapter, and the host knows none of these. Raising the built-in figure for everyone would make a stuck bridge slower to report on healthy setups, and the template belongs to shared code that presumably serves the other bridges too. An option fits better, with the present behaviour as its default.

The next question is where the option comes from. `InitBL` has two unnamed parameters, a `WORD` and a `BYTE`, which look tempting. They are the address and duty cycle of the common bridge-start signature, though, and a program may already pass values there that CAN ignores today. Giving them a meaning would change what such a caller gets. A new exported function would need a declaration outside this code. An environment variable needs neither, and it works with programs that are already built against the library.

I read the variable in `InitBL` and store the result per port in `g_busyMs`, next to `g_code`, which is already kept per port. Reading it once per process would be simpler, but then a changed value would need a restart, and a test could exercise only one value per run. A speed change also goes through `InitBL`, so it picks up the current value as well, which is harmless. Before the first bridge start on a port the stored value is zero, and zero means the built-in patience.

Parsing is strict. `patienceFromEnvironment` accepts decimal digits only and returns zero for an unset variable, an empty one, or one with any other character in it, such as `200ms` or `-5`. Zero itself also keeps the built-in patience, so there is a single meaning for "not set". Large numbers are limited to `kMaxBusyMs`, 60000, at every digit, so the arithmetic cannot overflow however long the string is.

The local `whileBusy` takes the handle and the exchange. With no patience set it hands straight over to `kvbl::WhileBusy`, so the frames sent and the pauses made by default are exactly those of today. With a patience set it makes the exchange, then pauses and repeats as long as the answer is busy and some of the patience is left.

I do not want to poll every 5 ms for a whole minute, because each repeat is a full turn of the serial line and gives the bridge one more frame to refuse. The first pause is therefore `kBusyPauseMs`, and each later one doubles until it reaches `kLongestPauseMs`, 50 ms. The last pause is cut to what is left, so the pauses add up to the set value and never more. I count the pauses and do not consult a clock. Waits go through `kvbl::Sleep`, which tests can replace, and a clock would make such a test depend on real time.

Take a bridge that stays busy for 60 ms and ignore the time of the exchanges. Today the frame goes out at 0, 5, 10 and 15 ms, each answer is `0xFD`, and the caller gets `CAN_DEVICE_BUSY`, `0x0C`. With `KVCAN_BUSY_MS=100` it goes out at 0, 5, 15, 35 and 75 ms, and the fifth attempt is accepted. If the bridge never recovered, a last pause of 25 ms would use up the 100 ms, and the sixth refusal would give the same `0x0C`.

For the start, take speed code 2 and a bridge that answers `0xB0 0xFD` once and then `0xB0 0xF1`. Today `B0 29 03 01 02 00` is sent once and the result is `UNREOGNIZED_DEVICE`, `0x12`. With the variable set to 100, the frame is sent again after 5 ms and the start succeeds. I move the exchange into `startOnce`, which reports busy only when the first byte is `kConfig`, because a status from some other kind of answer says nothing about the start. Without a patience `InitBL` still makes one attempt. A start that stays busy still returns `UNREOGNIZED_DEVICE` in both cases, so a caller that tests for that code does not meet a new one.

The patience applies to one frame, not to a whole command. A packet of 252 bytes travels as 32 frames of at most eight data bytes, so in the worst case the waits add up. I accept that, since each new wait begins only after the bridge has taken the previous frame, and a bridge that is really stuck fails on the first one.

`Resync` sends its bare frame through `writeFrames` and reads through `readFrames`, so it follows the same patience, and I say so in its comment. Giving up after 15 ms there would turn a bridge that is merely busy into a stall, which is what the option is meant to avoid. A bridge that never recovers costs one more wait, because `Resync` returns as soon as its write fails. After that the command is probably not repeated, although how the recovery code treats this result still has to be checked.

What counts as busy in the data frames does not change. The exchanges inside the lambdas stay as they are, including the fixed-length read, which looks at the status once all `4 + k` bytes of the answer have arrived. Other failures, such as a short answer or an unrecognised command, still end the loop at once, because only `CAN_DEVICE_BUSY` keeps it going.

Tests should replace the sleep function and record the pauses. With the variable unset, a write that stays busy must send four frames with three pauses of 5 ms, and a busy start must send one frame. With 100, the recorded pauses must be 5, 10, 20, 40 and 25. A value such as `12x` must behave like an unset variable, and clearing the variable must restore the default at the next bridge start. Each such test has to restore the environment afterwards, since the stored value stays on the port until `InitBL` runs again.

@@ -1,7 +1,14 @@
 // Frames of the CAN bridge: write, read and variable read of one command's
 // data, the bridge start and the speed change.
+//
+// The environment variable KVCAN_BUSY_MS sets how many milliseconds a busy
+// bridge is waited for, per frame and at the bridge start (at most 60000).
+// It is read at each bridge start. Unset, 0 or not a plain decimal number:
+// the few short repeats of kvbl::WhileBusy, and none at the bridge start.
 #include "CANBridge.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "KVBLCall.h"
@@ -14,6 +21,12 @@
 constexpr BYTE kConfig = 0xB0;
 constexpr BYTE kData = 0xBF;
 constexpr BYTE kDone = 0xF1;
+
+constexpr char kBusyVariable[] = "KVCAN_BUSY_MS";
+constexpr unsigned kMaxBusyMs = 60000;  // the longest patience a user can set
+// The pauses of a set patience grow up to this: a long wait does not flood
+// the bridge with frames it refuses.
+constexpr unsigned kLongestPauseMs = 50;
 
 enum Sub : BYTE { WRITE = 0x08, READ = 0x09, VARIABLE_READ = 0x0A };
 
@@ -32,6 +45,52 @@
 BYTE codeOf(HANDLE h) {
   const int port = kvbl::PortOf(h);
   return port < 0 ? 0 : g_code[port];
+}
+
+// The user's patience with a busy bridge in milliseconds, taken over at the
+// bridge start of the port; 0: none set.
+unsigned g_busyMs[KVBL_MAX_PORTS];
+
+unsigned patienceOf(HANDLE h) {
+  const int port = kvbl::PortOf(h);
+  return port < 0 ? 0 : g_busyMs[port];
+}
+
+// The value of KVCAN_BUSY_MS, at most kMaxBusyMs; 0 when it is unset or
+// holds anything but decimal digits.
+unsigned patienceFromEnvironment() {
+  const char* p = std::getenv(kBusyVariable);
+  if (p == nullptr) return 0;
+  unsigned ms = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ms = std::min(ms * 10 + static_cast<unsigned>(*p - '0'), kMaxBusyMs);
+  }
+  return ms;
+}
+
+void takePatience(HANDLE h) {
+  const int port = kvbl::PortOf(h);
+  if (port >= 0) g_busyMs[port] = patienceFromEnvironment();
+}
+
+// Makes the exchange again while the bridge is busy: as kvbl::WhileBusy
+// does, or until the pauses add up to the patience the user has set. The
+// time of the exchanges themselves is not counted.
+template <typename Exchange>
+BYTE whileBusy(HANDLE h, Exchange exchange) {
+  unsigned left = patienceOf(h);
+  if (left == 0) return kvbl::WhileBusy(CAN_DEVICE_BUSY, exchange);
+  unsigned pause = kvbl::kBusyPauseMs;
+  BYTE r = exchange();
+  while (r == CAN_DEVICE_BUSY && left > 0) {
+    const unsigned ms = std::min(pause, left);
+    kvbl::Sleep(ms);
+    left -= ms;
+    pause = std::min(2 * pause, kLongestPauseMs);
+    r = exchange();
+  }
+  return r;
 }
 
 // Frames of at most 8 data bytes; none (n = 0) sends the bare command.
@@ -43,7 +102,7 @@
     BYTE frame[4 + kFrameLength] = {kData, WRITE, cmd, static_cast<BYTE>(k)};
     if (k) std::memcpy(frame + 4, data + off, k);
     // A busy bridge did nothing with the frame: it is sent again.
-    const BYTE r = kvbl::WhileBusy(CAN_DEVICE_BUSY, [&]() -> BYTE {
+    const BYTE r = whileBusy(h, [&]() -> BYTE {
       if (!sent(h, frame, 4 + k)) return CHUNK_FAIL;
       BYTE ans[2];
       if (kvbl::LineReceive(h, ans, 2) != 2) return CHUNK_FAIL;
@@ -61,7 +120,7 @@
   for (unsigned off = 0; off < n;) {
     const unsigned k = n - off < kFrameLength ? n - off : kFrameLength;
     BYTE req[4] = {kData, READ, cmd, static_cast<BYTE>(k)};
-    const BYTE r = kvbl::WhileBusy(CAN_DEVICE_BUSY, [&]() -> BYTE {
+    const BYTE r = whileBusy(h, [&]() -> BYTE {
       if (!sent(h, req, 4)) return SEND_FAIL;
       BYTE ans[4 + kFrameLength];
       if (kvbl::LineReceive(h, ans, 4 + k) != static_cast<int>(4 + k)) return READ_FAIL;
@@ -142,7 +201,7 @@
 BYTE VariableRead(HANDLE hCOM, BYTE cmd, BYTE Size, LPBYTE pData, WORD* got) {
   *got = 0;
   if (Size == 0 || pData == nullptr) return SEND_FAIL;
-  return kvbl::WhileBusy(CAN_DEVICE_BUSY, [&] { return variableReadOnce(hCOM, cmd, Size, pData, got); });
+  return whileBusy(hCOM, [&] { return variableReadOnce(hCOM, cmd, Size, pData, got); });
 }
 
 BYTE CAN_Variable_Single_Read_Data(HANDLE hCOM, BYTE cmd, BYTE Size, LPBYTE pData) {
@@ -150,14 +209,32 @@
   return VariableRead(hCOM, cmd, Size, pData, &got);
 }
 
-// The speed code's low byte goes to the bridge unchanged.
-BYTE InitBL(HANDLE hCOM, WORD, DWORD speed, BYTE) {
-  BYTE frame[6] = {kConfig, 0x29, 0x03, 0x01, static_cast<BYTE>(speed), 0x00};
+namespace {
+
+// One bridge start; CAN_DEVICE_BUSY when the bridge answers that it is busy.
+BYTE startOnce(HANDLE hCOM, BYTE speedCode) {
+  BYTE frame[6] = {kConfig, 0x29, 0x03, 0x01, speedCode, 0x00};
   if (!sent(hCOM, frame, sizeof(frame))) return SEND_FAIL;
   BYTE ans[2];
   if (kvbl::LineReceive(hCOM, ans, 2) != 2) return READ_FAIL;
-  if (ans[0] != kConfig || ans[1] != kDone) return UNREOGNIZED_DEVICE;
-  return SUCCESS;
+  // A status in an answer of the wrong kind says nothing about the start.
+  if (ans[0] != kConfig) return UNREOGNIZED_DEVICE;
+  if (ans[1] == kDone) return SUCCESS;
+  return CAN_Analyse_Result(ans[1]) == CAN_DEVICE_BUSY ? CAN_DEVICE_BUSY : UNREOGNIZED_DEVICE;
+}
+
+}  // namespace
+
+// The speed code's low byte goes to the bridge unchanged. A busy bridge is
+// asked again only when the user has set a patience; one that stays busy is
+// reported like any other that does not start.
+BYTE InitBL(HANDLE hCOM, WORD, DWORD speed, BYTE) {
+  takePatience(hCOM);
+  const BYTE speedCode = static_cast<BYTE>(speed);
+  const BYTE r = patienceOf(hCOM) == 0
+                     ? startOnce(hCOM, speedCode)
+                     : whileBusy(hCOM, [&] { return startOnce(hCOM, speedCode); });
+  return r == CAN_DEVICE_BUSY ? UNREOGNIZED_DEVICE : r;
 }
 
 // The frames carry no check bytes, so no completion of a frame could be
@@ -166,7 +243,8 @@
 // and a chip waiting for a command refuses one it does not know. A bare
 // frame of a code no chip knows is both. Whatever is still on its way is
 // dropped first; an acknowledge the failed command never read may come
-// before the refusal.
+// before the refusal. A busy bridge is waited for as in any command: it is
+// no stall of the chip.
 BYTE Resync(HANDLE hCOM, const BYTE*, WORD) {
   kvbl::ProbeTimeOut probe(hCOM);
   kvbl::Drain(hCOM);
